The fuzz target follows a number only from the field into the record. The way back is unchecked: nothing confirms that the same field shows the stored number after a load. It should check this after both passing and failing saves, because operators trust the displayed number.

At its end, CheckTransfer confirms that the record holds the right value and that the focus is on the failing field when the save did not pass, and then it returns. UpdateData also works in the other direction, from settings into fields, and these checks ignore it. A load that left the typed text in place, wrote a badly formatted number or disturbed the record would go unnoticed here.

The end of CheckTransfer is a good place for the load, because the record has just been verified and can hold unusual values. It may hold an out-of-range number that was read but refused, or the old value when the text gave no number. I could build the expected text with FormatInteger and FormatReal, but then the exchange would be compared with its own formatters. FormatReal is documented as "%.15g", so I use std::snprintf with that format. It also prints any 32-bit integer in plain decimal, since such a value has at most ten digits, so one format serves both kinds of field.

Take the text " +7x" in kSobelX. The save stores 7, and today the checks end there with the field still holding " +7x". With the load, the field must read "7". Take "1e3" in kFramesPerSecond: the record holds 1000 although the save fails, because the upper bound is 30. Today nothing looks at the text afterwards, whereas the load must now show "1000".

UpdateData is documented to return false only when a save step failed, so the load must return true even while the record is out of range. It should probably raise no warning either, so I compare the warning count before and after it. The record must also equal the value it held before the load. The buffer of 32 characters is enough, as the longest "%.15g" result for a finite double is well below that. The input bytes keep their meaning, so existing inputs still select the same field and text.

@@ -1,6 +1,6 @@
 // Fuzzes the number reads of the data exchange against a plain model of a formatted read (skip
 // blanks, optional sign, the digits; the rest ignored), and one save transfer of the text in
-// every numeric field against what the record must hold afterwards.
+// every numeric field against what the record must hold afterwards and what a load then shows.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -115,7 +115,8 @@
 
 // One save transfer with the text in one numeric field and valid values elsewhere: the record
 // holds the read value when one was read (in range or not), else its old value; the transfer
-// passes only for an in-range value.
+// passes only for an in-range value. A load transfer after it, whether it passed or not, shows
+// the record's value in the field and leaves the record as it is.
 void CheckTransfer(const std::string& text, int which) {
   namespace c = morvik::control;
   struct Field {
@@ -164,6 +165,19 @@
     Fail("record holds the wrong value", text);
   }
   if (!passed && fields.focused != field.id) Fail("focus not on the failing field", text);
+
+  // "%.15g" also gives any 32-bit integer in plain decimal, so one format serves both kinds of
+  // field; it is applied here rather than by the exchange's own formatters.
+  const double held = stored(settings);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.15g", held);
+  const size_t warned = fields.warnings.size();
+  if (!exchange.UpdateData(false)) Fail("load after the save failed", text);
+  if (fields.warnings.size() != warned) Fail("load gave a warning", text);
+  if (stored(settings) != held) Fail("load changed the record", text);
+  if (fields.texts[field.id] != shown) {
+    Fail("field does not show the record after a load", text);
+  }
 }
 
 }  // namespace
